The sparse benchmark times general, symmetric and transposed products, but not the Gauss-Seidel sweeps that the general sparse matrix also provides. A sweep updates its vector in place while it reads it, so the product timings say little about what a sweep costs. Please add forward and backward Gauss-Seidel sweeps on the Laplacian for all the meshes and sizes, each next to an equivalent sweep over the Eigen matrix. They should report bytes processed, so that they can be compared with the general product and the triad. The existing cases must keep their names and operands.

The header comment describes the scope of this benchmark: pattern build, P1 assembly, three kinds of product, and a triad as the memory-bandwidth reference. The `items` table agrees with it, since after the symmetric and transposed products the next entry is the triad. Nothing there solves for an unknown, so an iterative smoother has no timing.

That is a real gap, because `SparseMatrix` declares `Gauss_Seidel_Iteration` and `IGauss_Seidel_Iteration`, documented as one forward and one backward sweep for A x = b. Both take a vector to update and a right-hand side as raw pointers. `f.lap` is such a matrix and is already assembled in the fixture, so the operation can be timed without new machinery on that side.

The product timings cannot stand in for a sweep. A product reads `x` and writes a separate `y`, so its rows are independent of each other. In a sweep each row reads values that earlier rows have just written, and it ends with a division by the diagonal. The two touch much the same memory but have different dependencies, and a benchmark should show that difference instead of leaving it to be guessed.

The Eigen side needs a decision, because I know of no ready Gauss-Seidel sweep in Eigen's sparse module. One option is to compose it from a strictly triangular product followed by a triangular solve. That gives the same result mathematically, but it passes over the rows twice and needs a temporary vector, so it would be a handicapped baseline. I prefer a plain row loop over `elap` with `ESp::InnerIterator`, which updates in place and visits each stored entry once. The header already calls the assembly into an existing pattern the fair baseline, and the same reasoning applies here.

I split that loop into `SolveRow`, which returns the new value of one unknown, and `Sweep`, which chooses the row order. The direction is tested once per sweep, outside the row loop, so it costs nothing measurable. `SolveRow` starts from the right-hand side of the row, subtracts every off-diagonal term and divides by the diagonal. It makes no assumption about where the diagonal sits among the columns. In the P1 Laplacian on these grids every node belongs to at least one non-degenerate element, so the diagonal is positive and the division is safe.

The choice of right-hand side and starting vector matters more than it first appears. The Laplacian has no boundary conditions, so it is singular with constants in its null space, and an arbitrary right-hand side would make the iterates drift over many sweeps. Taking `rhs` as `elap * x` makes the system consistent, with `x` as one of its solutions.

Starting from zero would still be a poor choice. In natural numbering `x` varies linearly with the node number, so the right-hand side is zero in the interior apart from rounding, and a first sweep carries only quickly shrinking values inward from the boundary. On a large grid such values could approach the denormal range, where arithmetic can be much slower, and the timing would then depend on how many sweeps the library chooses to run. Starting from a copy of `x` keeps the entries near their original values between 1 and 2, so every sweep does ordinary arithmetic.

A small row shows this. Take a diagonal of 4, four neighbours with coefficient -1 and values 1.2, 1.4, 1.6 and 1.8, and an unknown whose value is 1.5. The right-hand side is 4 times 1.5 minus 6.0, which is 0. `SolveRow` then accumulates 6.0 and returns 6.0 / 4 = 1.5, so the unknown stays where it was up to rounding. The sweep does all its reads, multiplications and the division, yet the state does not wander.

The copy also protects the other cases. A sweep writes into the vector it is given, and `f.x` is the operand of the products that share the fixture. If the sweep ran on `f.x` directly, the operand would depend on which benchmarks ran before, which also means on the command-line filter. Each sweep benchmark therefore makes its own `u` before the timing loop, so the allocation and the copy are not measured. The fixture itself gains only one vector, and it is filled in the constructor, also outside any timing.

For throughput I first thought a separate byte count was needed, but `mult_bytes` already fits. It counts the values, columns and row pointers plus 16 bytes per node, which stands for `x` and `y` once each. A sweep passes over the same matrix arrays, and it touches the updated vector and the right-hand side once each under the same convention. The total is identical, so a second function would only repeat the formula. The comment on `mult_bytes` speaks only of a product, however, and has to say that it covers a sweep as well.

Concretely, for the natural triangle mesh at 10000 nodes the grid is 100 by 100. It has 29601 edges, and therefore 69202 pattern positions if the pattern holds no spare slots, which is probably the case. `mult_bytes` then gives 12 times 69202 plus 4 times 10001 plus 160000, which is 1030428 bytes. Today that mesh has no sweep entry at all, so there is nothing to set against the product or the triad. With the new cases each sweep reports its rate from those 1030428 bytes per iteration, for both implementations, and the ratio to the general product reflects time alone.

I keep one benchmark function for each operation and implementation instead of adding a direction parameter to a shared template. The neighbouring functions follow that pattern, and the table entries stay uniform with only `Dim` and `Shuf` as template arguments. Because the table is registered for every entry of `kSizes`, four entries there are enough to cover all sizes. The mesh name still comes from the existing registration code, so no current benchmark name changes. The visible cost is a longer full run, which a filter on the benchmark name can avoid.

The compiler must not drop the work either. The Eigen loop can be inlined on a local vector that nobody reads afterwards, so I pass its data pointer to `DoNotOptimize` and then call `ClobberMemory`. I do the same on the other side, so that both loops carry the same overhead.

As this is a benchmark, there is no assertion to add in this program. A useful check is to run both implementations in both directions on the smallest size and confirm that the vector stays close to `x`. A wrong sign or a wrong row order would not both show there, because a solution is a fixed point of either direction. To pin down the order as well, a test should take one sweep from a perturbed vector and compare the two implementations entry by entry within a small tolerance.

@@ -1,6 +1,8 @@
 // Sparse storage against Eigen's row-major SparseMatrix<double>: pattern build from a mesh,
 // P1 assembly (Eigen both rebuilding its pattern from triplets and, the fair baseline, filling
-// an existing compressed pattern by coeffRef: impl EigenFill), general, symmetric and transposed products, and a STREAM-like triad as the
+// an existing compressed pattern by coeffRef: impl EigenFill), general, symmetric and transposed
+// products, forward and backward Gauss-Seidel sweeps (impl Eigen: a row loop over its matrix, in
+// place as olvu's), and a STREAM-like triad as the
 // memory-bandwidth reference. Names: BM_<Case>_<Impl>/<nodes>, Case = operation, mesh
 // (Tri 2D triangles, Tet 3D tetrahedra) and numbering (Nat natural, Shuf shuffled).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
   ESp elap, eupper;
   std::vector<Eigen::Triplet<double>> trip;
   Eigen::VectorXd x, y;
+  Eigen::VectorXd rhs;  // Laplacian times x: the sweeps' right-hand side, solved by x
 
   Fixture(int dim, int nodes, bool shuf)
       : g(dim == 2 ? sparse_gen::TriGrid(nodes, shuf) : sparse_gen::TetGrid(nodes, shuf)) {
@@ -46,6 +49,7 @@
     eupper = elap.triangularView<Eigen::Upper>();
     x = Eigen::VectorXd::LinSpaced(g.nnodes, 1.0, 2.0);
     y = Eigen::VectorXd::Zero(g.nnodes);
+    rhs = elap * x;
   }
 
   // Element-matrix triplets of the Laplacian (mass when `mass_m`), rebuilt in place.
@@ -80,7 +84,30 @@
     benchmark::DoNotOptimize(a.valuePtr());
   }
 
-  // Bytes a general product moves: values, columns, row pointers, x and y once each.
+  // Row r of elap u = rhs solved for u[r], the other entries of u taken as they stand.
+  double SolveRow(const Eigen::VectorXd& u, int r) const {
+    double s = rhs[r], d = 0.0;
+    for (ESp::InnerIterator it(elap, r); it; ++it) {
+      if (it.col() == r)
+        d = it.value();
+      else
+        s -= it.value() * u[it.col()];
+    }
+    return s / d;
+  }
+
+  // One Gauss-Seidel sweep for elap u = rhs in place, rows ascending when `forward`, else
+  // descending.
+  void Sweep(Eigen::VectorXd& u, bool forward) const {
+    if (forward) {
+      for (int r = 0; r < g.nnodes; ++r) u[r] = SolveRow(u, r);
+    } else {
+      for (int r = g.nnodes - 1; r >= 0; --r) u[r] = SolveRow(u, r);
+    }
+  }
+
+  // Bytes a general product moves: values, columns, row pointers, x and y once each. A
+  // Gauss-Seidel sweep moves as many: the updated vector and the right-hand side stand for x and y.
   double mult_bytes() const {
     return 12.0 * pattern->numnonzeros() + 4.0 * (g.nnodes + 1) + 16.0 * g.nnodes;
   }
@@ -228,6 +255,57 @@
     f.y.noalias() = f.elap.transpose() * f.x;
     benchmark::ClobberMemory();
   }
+}
+
+// Gauss-Seidel sweeps on the Laplacian, in place on a copy of x so that the products keep their
+// operand. The copy starts at a solution and stays there up to rounding, so the values keep
+// their ordinary size (no denormals, no drift) however many sweeps are run.
+template <int Dim, bool Shuf>
+void BM_ForwardSweep_Olvu(benchmark::State& st) {
+  Fixture& f = Get(Dim, static_cast<int>(st.range(0)), Shuf);
+  Eigen::VectorXd u = f.x;
+  for (auto _ : st) {
+    f.lap->Gauss_Seidel_Iteration(u.data(), f.rhs.data());
+    benchmark::DoNotOptimize(u.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.mult_bytes()));
+}
+
+template <int Dim, bool Shuf>
+void BM_ForwardSweep_Eigen(benchmark::State& st) {
+  Fixture& f = Get(Dim, static_cast<int>(st.range(0)), Shuf);
+  Eigen::VectorXd u = f.x;
+  for (auto _ : st) {
+    f.Sweep(u, true);
+    benchmark::DoNotOptimize(u.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.mult_bytes()));
+}
+
+template <int Dim, bool Shuf>
+void BM_BackwardSweep_Olvu(benchmark::State& st) {
+  Fixture& f = Get(Dim, static_cast<int>(st.range(0)), Shuf);
+  Eigen::VectorXd u = f.x;
+  for (auto _ : st) {
+    f.lap->IGauss_Seidel_Iteration(u.data(), f.rhs.data());
+    benchmark::DoNotOptimize(u.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.mult_bytes()));
+}
+
+template <int Dim, bool Shuf>
+void BM_BackwardSweep_Eigen(benchmark::State& st) {
+  Fixture& f = Get(Dim, static_cast<int>(st.range(0)), Shuf);
+  Eigen::VectorXd u = f.x;
+  for (auto _ : st) {
+    f.Sweep(u, false);
+    benchmark::DoNotOptimize(u.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.mult_bytes()));
 }
 
 // a = b + s c over arrays as long as the product's value array: the bandwidth bound.
@@ -273,6 +351,10 @@
       {"SymMult", "Eigen", BM_SymMult_Eigen<Dim, Shuf>},
       {"TransMult", "Olvu", BM_TransMult_Olvu<Dim, Shuf>},
       {"TransMult", "Eigen", BM_TransMult_Eigen<Dim, Shuf>},
+      {"ForwardSweep", "Olvu", BM_ForwardSweep_Olvu<Dim, Shuf>},
+      {"ForwardSweep", "Eigen", BM_ForwardSweep_Eigen<Dim, Shuf>},
+      {"BackwardSweep", "Olvu", BM_BackwardSweep_Olvu<Dim, Shuf>},
+      {"BackwardSweep", "Eigen", BM_BackwardSweep_Eigen<Dim, Shuf>},
       {"Triad", "Olvu", BM_Triad_Olvu<Dim, Shuf>},
   };
   for (int n : kSizes)
